The index warm-up behind _precache_database is meant to leave a search nothing to fetch from disk, but it misses blocks. It never reads the compression dictionary or the sections' bit counts, although its size estimate allows for both. It also screens every fingerprint block against an empty set of structures, which need not load those blocks. The warm-up should read the dictionary, bit counts and fingerprints the way a search uses them, and fetch row pointers in bulk rather than structure by structure. The notices and the report must stay as they are.

The warm-up exists for its side effect: each block it reads ends up in the server's buffer cache, so that the first real search does not wait for the disk. I therefore judge precache by which blocks its calls touch, not by what they return. Per section it calls getSectionStructures, readCmfItem, readHeapTid and andWithFingerprint. Before that it only opens the index and reads the configuration block.

Two kinds of block are missing from those calls. The first is the compression dictionary. precache passes meta.dictionaryBlocks to ZoltaPgPrecacheEstimate, so the report accounts for the dictionary, but precache does not call readDictionaryBlocks. The compact records are compressed with that dictionary, so a search that matches a record probably has to load it first. After today's warm-up that load may still go to disk.

The second missing kind is the bit counts. ZoltaPgPrecacheEstimate keeps a figure for them, and ZoltaPgIndex offers readBitCounts for a section, yet the loop never calls it. A similarity search needs the number of bits set in each target to bound and compute its score, so these are blocks a search works with. An administrator who reads the report would reasonably assume that everything it measures has been loaded.

The fingerprint loop has a subtler problem. It calls bitset.clear() once and then runs andWithFingerprint for every fingerprint block. Every one of those ANDs therefore starts from an empty set, and its result can only be empty. An implementation is free to skip the pages that cover no remaining structure. prefetchFingerprint takes the set as an argument too, which suggests that the set decides which pages are worth reading. I have not confirmed that andWithFingerprint skips pages, but a warm-up should not depend on it reading pages for nobody.

The simplest remedy is to give each AND the set a search starts with, namely the structures present in the section. Loading that set once per section is not enough, because andWithFingerprint narrows it. After a few bits it could be empty again, and the later blocks would be back in today's position. So I reload the set before every fingerprint block. This costs an extra read of the structure bitset per block. That bitset is probably in the buffer cache after the first read, so the cost is small next to the fingerprint reads.

I considered countFingerprint, which adds a whole fingerprint block to a counter and takes no set. It would need a ZoltaPgCommonBitCounter, which this code does not otherwise use, and it is the counting path rather than the screening path. andWithFingerprint with a full set keeps the call already in use and reads what a screening search may read at its widest, so I stay with it.

The row pointers are worth changing while the loop is being split by kind of block. At present readHeapTid runs once per structure, between two record reads. readHeapTids takes a set and locks each map block once instead of once per row. With the set of present structures at hand, one call per section replaces up to 64000 calls, which is the most slots a section has. It also matches the stated goal, because a search asks for the rows of structures it can find.

That brings one small difference in coverage. Today readHeapTid also runs for removed structures. With the set, a map block whose slots all belong to removed structures is not read any more. A search does not look up rows for such slots either, so nothing useful is lost. The records are different: a removed structure's record can share a bin with live ones, and its length belongs in the estimate. I therefore keep reading records for every slot below the section's structure count.

I put the section reads in a small class, SectionReader, with one method for each kind of block. It owns the set, the record buffer, the row array and the bit-count array, so their memory is reused from section to section as record is today. Each method that needs the set loads it through _loadPresent, so no method depends on the state another one leaves behind. That hidden ordering is part of what makes the present loop hard to follow. The dictionary belongs to the whole index, so it gets a separate function that runs once before the loop.

Take an index with one section, two fingerprint blocks and three slots, of which slot 1 has been removed, with record lengths of 100, 80 and 120 bytes. Today recordBytes comes to 300, readHeapTid runs for slots 0, 1 and 2, and both fingerprint ANDs start from the empty set. The bit counts and the dictionary are not requested. Afterwards recordBytes is still 300, readHeapTids receives the set {0, 2}, and each AND starts from {0, 2}. readBitCounts runs once, and readDictionaryBlocks runs once if the index has dictionary blocks.

The output must not move. The notice "%d blocks processed" still appears once per section with s + 1, so the example prints "1 blocks processed" before and after. estimate.addSection still receives the structure count, the same sum of record lengths, the fingerprint pages and the page count of the section. The estimate is still built from the same three metapage fields, so the report keeps its figures for an unchanged index.

There are a few edge cases. An index without a dictionary has dictionaryBlocks at 0, so the function returns before calling readDictionaryBlocks. When every structure of a section has been removed, the set is empty and the fingerprint loop asks for no more than a search would. Damage in the dictionary or the bit counts can now make the warm-up fail where it used to pass. I accept that, because a search that needs those blocks would meet the same damage.

I leave the coordinate records out, as they are today. Only searches that compare coordinates need them. Whether readXyzItem accepts a structure stored without coordinates would have to be checked before a warm-up could call it for every slot. The comments should say this plainly, because the present description promises every block a search touches. I reword it to name the kinds of block that are read, so that it holds for the new behaviour.

A test should first pin what stays: the report and the notices for a small index with one removed structure, equal to today's. For the gain, it can start from a cold buffer cache, run the warm-up and then look at which blocks of the index are cached. The dictionary, bit-count and fingerprint blocks should be among them when the cache is large enough. An index with no dictionary and a section with every structure removed should both complete and give a report.

@@ -1,6 +1,7 @@
 // SQL functions that read a built index without searching it: the section and structure
-// counts of its metapage and the warm-up that pulls every block a search touches into the
-// server's buffer cache and estimates how large those caches are.
+// counts of its metapage and the warm-up that pulls the blocks searches work with (dictionary,
+// compact records, row pointers, bit counts and fingerprints) into the server's buffer cache
+// and estimates how large those caches are.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,8 @@
 // Every function here takes the same path. Plain server calls check and open the relation and
 // flush the pending inserts, then the body runs inside zoltaPgErrorForm, where an OpenIndex owns
 // the relation until the body ends. The count functions read only the metapage. The warm-up opens
-// the index as a search would find it, walks the sections and feeds the sizes it meets to
+// the index as a search would find it, reads the dictionary, then walks the sections, reading one
+// kind of block after another in each, and feeds the sizes it meets to
 // ZoltaPgPrecacheEstimate, whose text is sent both as a notice and as the result. The order
 // matters: a server ERROR jumps over C++ destructors, so the checks come before any object that
 // needs one.
@@ -155,6 +157,90 @@
         PG_RETURN_INT32(static_cast<int32>(value));
     }
 
+    // The compression dictionary is shared by all sections, so it is read once, before them. An
+    // index without one has no blocks to read.
+    void readDictionary(ZoltaPgIndex& index)
+    {
+        if (index.meta().dictionaryBlocks <= 0)
+            return;
+        velmor::Array<char> dictionary;
+        index.readDictionaryBlocks(dictionary);
+    }
+
+    // Reads the blocks of a section as searches do, one kind of block per call. What the reads
+    // return stays in the work space, which the next section overwrites; only the length of the
+    // records is handed out, for the estimate. The calls may come in any order: each one that
+    // needs the section's structures loads them itself.
+    class SectionReader
+    {
+    public:
+        SectionReader(ZoltaPgIndex& index, int fingerprintBlocks)
+            : _index(index), _fingerprintBlocks(fingerprintBlocks),
+              _present(zolta::ZoltaPgExternalBitset::SECTION_BITS)
+        {
+        }
+
+        SectionReader(const SectionReader&) = delete;
+        SectionReader& operator=(const SectionReader&) = delete;
+
+        // The compact records of the first slots, structures in number. Removed structures too:
+        // their records stay in the bins a search reads. Returns the bytes of this section alone,
+        // because the estimate rounds the records up to whole bins per section.
+        unsigned long long readRecords(int section, int structures)
+        {
+            unsigned long long recordBytes = 0;
+            for (int j = 0; j < structures; j++)
+            {
+                _index.readCmfItem(section, j, _record);
+                recordBytes += static_cast<unsigned long long>(_record.size());
+            }
+            return recordBytes;
+        }
+
+        // The row pointers of the structures a search can find, with one lock of each block that
+        // holds them rather than one per structure.
+        void readHeapRows(int section)
+        {
+            _loadPresent(section);
+            _index.readHeapTids(section, _present, _heapRows);
+        }
+
+        // The number of fingerprint bits of each structure, which similarity searches need.
+        void readBitCounts(int section)
+        {
+            _index.readBitCounts(section, _bitCounts);
+        }
+
+        // Goes through every fingerprint block of the section, whereas a search needs only those
+        // of its query's bits. Each block is screened against all structures present: the set is
+        // loaded anew every time, because the screening narrows it and a block need not be read
+        // for structures that have already dropped out.
+        void readFingerprints(int section)
+        {
+            for (int b = 0; b < _fingerprintBlocks; b++)
+            {
+                _loadPresent(section);
+                _index.andWithFingerprint(section, b, _present);
+            }
+        }
+
+    private:
+        // The set a search of the section starts with; loading it also reads the block that
+        // holds it.
+        void _loadPresent(int section)
+        {
+            _present.clear();
+            _index.getSectionStructures(section, _present);
+        }
+
+        ZoltaPgIndex& _index;
+        int _fingerprintBlocks;
+        zolta::ZoltaPgExternalBitset _present;
+        velmor::Array<char> _record;
+        velmor::Array<zolta::ZoltaPgItemPointer> _heapRows;
+        velmor::Array<int> _bitCounts;
+    };
+
     // A core session of its own, only to hold the index's configuration block while it is
     // read: nothing of it is applied.
     struct ScratchSession
@@ -170,7 +256,8 @@
     };
 
     // Reads are the purpose here: of what they return, only counts and record lengths are kept,
-    // for the report.
+    // for the report. The coordinate records are not read: only searches that compare coordinates
+    // need them.
     void precache(Relation relation, const char* unitText, velmor::Array<char>& report)
     {
         // Parsed first, so that a misspelt unit fails before any block is read.
@@ -179,41 +266,23 @@
         index.openForRead();
         const zolta::ZoltaPgIndexMeta& meta = index.meta();
         {
-            // The inner scope ends the scratch session before the long walk over the sections
-            // begins.
+            // The inner scope ends the scratch session before the dictionary is read and the long
+            // walk over the sections begins.
             ScratchSession session;
             zolta::ZoltaPgConfig config(session.core);
             index.readConfigBlock(config);
         }
 
         ZoltaPgPrecacheEstimate estimate(meta.structureCount, meta.sectionCount, meta.dictionaryBlocks);
-        zolta::ZoltaPgExternalBitset bitset(zolta::ZoltaPgExternalBitset::SECTION_BITS);
-        velmor::Array<char> record;
-        zolta::ZoltaPgItemPointer heapRow;
-        const int fingerprintBlocks = meta.fingerprintBlocks;
+        readDictionary(index);
+        SectionReader reader(index, meta.fingerprintBlocks);
         for (int s = 0; s < meta.sectionCount; s++)
         {
             const int structures = index.getSectionStructureCount(s);
-            // The set is not used as an answer: the call is made for the blocks it reads, and
-            // clear() below drops the content.
-            index.getSectionStructures(s, bitset);
-            unsigned long long recordBytes = 0;
-            // Removed structures too: their records stay in the bins a search reads.
-            for (int j = 0; j < structures; j++)
-            {
-                index.readCmfItem(s, j, record);
-                // The sum starts at 0 for each section, because the estimate rounds the records up
-                // to whole bins per section.
-                recordBytes += static_cast<unsigned long long>(record.size());
-                // heapRow is overwritten each time and never looked at; reading it touches the
-                // block that holds the structure's row pointer.
-                index.readHeapTid(s, j, heapRow);
-            }
-            bitset.clear();
-            // Goes through every fingerprint block of the section, whereas a search needs only
-            // those of its query's bits. The resulting set is not looked at.
-            for (int b = 0; b < fingerprintBlocks; b++)
-                index.andWithFingerprint(s, b, bitset);
+            const unsigned long long recordBytes = reader.readRecords(s, structures);
+            reader.readHeapRows(s);
+            reader.readBitCounts(s);
+            reader.readFingerprints(s);
             zolta::zoltaPgReport(NOTICE, "%d blocks processed", s + 1);
             zolta::ZoltaPgSection& section = index.getSection(s);
             estimate.addSection(structures, recordBytes, section.getFingerprintPages(), section.getPagesCount());
